In the capture command, once the encoder is running, each failure tied to an output file sets the success flag and builds its "file: reason" message by hand. The rule for which file a sound failure is blamed on, the WAV if one was asked for and otherwise the video, is also written out again at each sound error. A new failure case can easily forget the flag or word its message differently. Please have these failures recorded in one consistent way, with the sound's file name decided once. Messages, their order of precedence and exit behaviour must stay exactly as they are.

The capture run tracks its outcome in two variables, `ok` and `failure`. Seven places set both by hand: a PNG that cannot be written, a sound append that fails, ffmpeg ending badly, the sound file failing to close, the final ffmpeg step failing, and the two renames into place. Each is a braced block that sets `ok = false` and then assigns a string made of a file name, a colon and a reason. The blocks differ only in the name and the reason, so the code around each condition is mostly repetition.

The repetition matters because the two assignments belong together. If a new case sets `failure` but forgets `ok`, the later steps guarded by `ok`, such as the renames, still go ahead. If it sets only `ok`, the run fails with nothing to say. Nothing in the present form ties the two together, so each block has to get it right by itself.

A second rule is repeated inside the sound errors. The expression `wav.empty() ? out : wav` appears when the sound file is opened, when samples are appended and when the file is closed. It picks the name the user knows, because the sound is written to `soundTemp`, which the user never typed. I want that choice made once, as `soundName`, just before the file is opened. A const reference is enough: both operands are `std::string` lvalues, so the conditional yields an lvalue and nothing is copied.

For the outcome itself I add a small local lambda, `setFailure`, which takes the file and the reason, clears `ok` and builds the message. Four of the seven cases take their reason from `errno` through `std::strerror`, so a second lambda, `setSystemFailure`, takes the phrase for what could not be done and appends the system's reason. It passes its result to `setFailure`, so the file and colon are put together in one place.

I considered dropping `ok` and testing `failure.empty()` everywhere, which would remove the pair altogether. That does not work here. When ffmpeg stops taking frames, `ok` becomes false and `refused` is set, but `failure` deliberately stays empty until the encoder's exit status explains what happened. The check `!why.empty() && failure.empty()` after the encoder relies on that gap. The two variables carry different information, so I keep both and only share the step that sets them together.

Free functions would also work, but they would need both variables passed in at each call, which brings back much of the noise. The existing `Fail` is no substitute either: it prints at once and returns an exit code, whereas these failures must be remembered while the encoder and the temporary files are dealt with. Lambdas declared right beside `ok` and `failure` fit best, and the name `setFailure` keeps them apart from `Fail`.

`errno` needs some care, since it has to be read before anything else can overwrite it. The arguments to `setSystemFailure` are an existing string taken by reference and a string literal, so evaluating them makes no library call and allocates nothing. Inside, the first statement fetches `std::strerror(errno)`, before any string is built. That is at least as safe as the present code, which builds the message and reads `errno` within one expression.

The conditions stay as they are, because they decide which failure wins. The sound close still tests `ok` last, so `sound.Close()` runs whenever sound was wanted, even after an earlier failure, but does not replace that failure's message. The ffmpeg check still gives way to a message already recorded. The rename of the video still depends on `ok`, which `setFailure` has just cleared if the final ffmpeg step failed.

Take a run with `--wav song.wav` and no video, where the disk fills while samples are being appended. Today the block sets `ok` to false and `failure` to "song.wav: cannot write the sound: No space left on device". With the lambdas, `soundName` is "song.wav", the phrase is "cannot write the sound", and the joined text is the same. For a run that writes only `show.mp4`, `soundName` is "show.mp4", so the message starts with that name, as it does now. If ffmpeg exits with status 1 during the final step, `why` is "ffmpeg failed (exit status 1)" and both forms give "show.mp4: ffmpeg failed (exit status 1)".

Since behaviour must not change, a useful test pins the text and the precedence. One case would make a sound write fail with and without `--wav` and compare the whole message, including the file named. Another would make a PNG write fail and check that its message survives the encoder and sound shutdown that follow. A third would make the rename fail and check for "cannot rename into place" with the system's reason after it. Each should give the same message before and after this work.

@@ -521,7 +521,9 @@
   if (format && !SpawnFfmpeg(EncoderArguments(format->format, size, videoTemp), encoder, &encoderFd))
     return Fail("capture", "ffmpeg", "cannot be started");
   WavWriter sound;
-  if (wantSound && !sound.Open(soundTemp)) return Fail("capture", wav.empty() ? out : wav, std::strerror(errno));
+  // The file a failure of the sound is told of: the WAV asked for, otherwise the video.
+  const std::string& soundName = wav.empty() ? out : wav;
+  if (wantSound && !sound.Open(soundTemp)) return Fail("capture", soundName, std::strerror(errno));
 
   ProgressLine progress;
   std::vector<std::uint16_t> scaled;
@@ -535,6 +537,16 @@
   long long sceneFrames = 0;
   bool ok = true;
   std::string failure;
+  // Notes that the run failed: the file it is told of, and why.
+  const auto setFailure = [&](const std::string& file, const std::string& why) {
+    ok = false;
+    failure = file + ": " + why;
+  };
+  // The same for a failed system call: what could not be done, and the reason in errno.
+  const auto setSystemFailure = [&](const std::string& file, const char* what) {
+    const char* reason = std::strerror(errno);
+    setFailure(file, std::string(what) + ": " + reason);
+  };
   long long refused = -1;  // the frame ffmpeg no longer took
   OfflineFrame frame{};
   while (!frame.ended && ok && !Interrupted && (frames < 0 || written < frames)) {
@@ -565,14 +577,9 @@
         if (!ok) refused = played - 1;
       }
       if (ok && !pngFolder.empty() &&
-          !host::WritePngRgb565(PngName(pngFolder, played - 1), picture, size.width, size.height, error)) {
-        ok = false;
-        failure = PngName(pngFolder, played - 1) + ": " + error;
-      }
-      if (ok && wantSound && !sound.Append(OfflineAudio())) {
-        ok = false;
-        failure = (wav.empty() ? out : wav) + ": cannot write the sound: " + std::strerror(errno);
-      }
+          !host::WritePngRgb565(PngName(pngFolder, played - 1), picture, size.width, size.height, error))
+        setFailure(PngName(pngFolder, played - 1), error);
+      if (ok && wantSound && !sound.Append(OfflineAudio())) setSystemFailure(soundName, "cannot write the sound");
       if (digest) {
         sceneHash = HashPage(sceneHash, ShownPage());
         showHash = HashPage(showHash, ShownPage());
@@ -594,15 +601,9 @@
     // Exit status 0 before the last frame: the video is not whole all the same.
     if (why.empty() && refused >= 0)
       why = "ffmpeg ended (exit status 0) before it took frame " + std::to_string(refused);
-    if (!why.empty() && failure.empty()) {
-      ok = false;
-      failure = out + ": " + why;
-    }
-  }
-  if (wantSound && !sound.Close() && ok) {
-    ok = false;
-    failure = (wav.empty() ? out : wav) + ": cannot write the sound: " + std::strerror(errno);
-  }
+    if (!why.empty() && failure.empty()) setFailure(out, why);
+  }
+  if (wantSound && !sound.Close() && ok) setSystemFailure(soundName, "cannot write the sound");
   if (ok && !Interrupted && format) {
     std::vector<std::string> common = {"-nostdin", "-loglevel", "error", "-y", "-i", videoTemp};
     std::string why;
@@ -628,19 +629,11 @@
       mux.insert(mux.end(), {"-f", format->muxer, finalTemp});
       why = RunFfmpeg(mux);
     }
-    if (!why.empty()) {
-      ok = false;
-      failure = out + ": " + why;
-    }
-    if (ok && !temps.Keep(finalTemp, target)) {
-      ok = false;
-      failure = out + ": cannot rename into place: " + std::strerror(errno);
-    }
-  }
-  if (ok && !Interrupted && !wav.empty() && !temps.Keep(soundTemp, wavTarget)) {
-    ok = false;
-    failure = wav + ": cannot rename into place: " + std::strerror(errno);
-  }
+    if (!why.empty()) setFailure(out, why);
+    if (ok && !temps.Keep(finalTemp, target)) setSystemFailure(out, "cannot rename into place");
+  }
+  if (ok && !Interrupted && !wav.empty() && !temps.Keep(soundTemp, wavTarget))
+    setSystemFailure(wav, "cannot rename into place");
   temps.RemoveAll();
   if (Interrupted) {
     // Ended as the signal would have ended it, with nothing left behind.
